With a size limit set, the fuzz check for the kept old content passes for any suffix of it, even when that suffix starts inside a report, is empty, or is content that should have been trimmed. When no repeat is cut out, the fuzzer should stop on a result that breaks the documented trimming rule, so that lost or half-cut reports do not go unnoticed.

When the new report has no "count", the present condition aborts if `old` does not end with `kept`, or if `limit` is 0 and the sizes differ. For the limit of 400 this leaves just the suffix test. Every byte array ends with the empty one, and a suffix may begin at any byte, so the harness accepts a `merge` that discards everything, cuts through the middle of a report or ignores the limit. The comment on `merge` promises more: once the old content is larger than the limit, the oldest whole reports go until the rest is smaller than three quarters of the limit, and nothing goes when no report start gives such a rest.

Take an `old` of 500 bytes that ends in CR LF, with report starts at 0, 250 and 450, and a limit of 400. The right result keeps 250 bytes, because 250 is below 300. Today a `kept` of 250, 120, 50, 0 or 500 bytes passes alike, provided it is a suffix. With `isAllowedRest`, the start at 0 leaves 500 bytes and is passed over, and the start at 250 is accepted if that is what was dropped. For the other four sizes the same start yields false, since its rest is small enough and trimming should have stopped there.

I could simply add `reportStarts(old).contains(dropped)` to the condition. That catches a cut inside a report, but it still lets through a `merge` that drops one report too many or does not trim at all. Walking the starts in ascending order covers these cases together, and it needs nothing beyond `reportStarts`, which the harness already calls on `out`. The loop outgrows an inline condition, so it goes into a helper in the anonymous namespace.

The bound needs care in one respect. `merge` may add a line end before the new report, and its comment does not say whether those two bytes count towards the rest. I therefore insist on a start only if its rest plus 2 is still below the bound, while an actual cut must itself leave less than the bound. For the limit of 400, a rest of 298 or 299 bytes may thus be taken or passed over, whereas one of 297 must be taken. Comparing `size * 4` with `limit * 3` avoids rounding. With a limit of 0, or with `old` no larger than the limit, the helper demands that nothing was dropped, so the existing strictness for 0 remains.

The chopping of the added line end stays in front of the check, because the helper compares against the bytes of `old` alone. An empty `old` gives an empty `kept` and passes. I leave the case with a "count" outside this check: a cut-out repeat means that the kept part need not be a suffix, and the comment does not settle whether the limit is compared before or after that cut.

@@ -25,6 +25,29 @@
     return r;
 }
 
+// Whether `kept` is what merge() may leave of `old` when no repeat was cut out:
+// all of it while it is within the limit (0 means no limit), else the rest from
+// the first report start that leaves less than three quarters of the limit, or
+// all of it when there is no such start.
+bool isAllowedRest(QByteArrayView old, QByteArrayView kept, qint64 limit) {
+    if (!old.endsWith(kept))
+        return false;
+    const qsizetype dropped = old.size() - kept.size();
+    if (limit == 0 || old.size() <= limit)
+        return dropped == 0;
+    const auto fits = [limit](qsizetype size) { return size * 4 < limit * 3; };
+    const QList<qsizetype> starts = ReportFileContent::reportStarts(old);
+    for (const qsizetype start : starts) {
+        if (start == dropped && fits(kept.size()))
+            return true;
+        // Dropping must have stopped here at the latest. The 2 bytes are the
+        // line end that may be added, which may count towards the rest.
+        if (fits(old.size() - start + 2))
+            return false;
+    }
+    return dropped == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +68,14 @@
         const int count = report.field(QStringLiteral("count")).toInt();
         if (!report.field(QStringLiteral("count")).isNull() && count < 2)
             std::abort();
-        // Without a repeat cut out, the kept part is the old content's tail
-        // (plus the line end that may have been added before the new report).
+        // Without a repeat cut out, the kept part is the old content less the
+        // whole reports that the limit drops from its front (plus the line end
+        // that may have been added before the new report).
         if (report.field(QStringLiteral("count")).isNull()) {
             QByteArray kept = out.first(keptSize);
             if (kept.endsWith("\r\n") && !old.endsWith(QByteArrayView("\r\n")))
                 kept.chop(2);
-            if (!old.endsWith(kept) || (limit == 0 && kept.size() != old.size()))
+            if (!isAllowedRest(old, kept, limit))
                 std::abort();
         }
     }
